The skip and auto buttons of the message window can only switch their mode on. Pressing one again while its mode is running just asks for the same mode once more, so the button that started a mode cannot stop it. A second press should switch the mode off.

The player should also be able to see the mode while the cursor is still on the button. If a mode button's picture has a fourth frame, show that frame under the cursor while the mode is on, and the normal hover frame while it is off. Pictures with fewer frames keep their present hover look.

In PressButton, the kSkip case calls e.SetSkipMode(true) and the kAuto case calls e.SetAutoMode(true), and both return false so that the wait keeps running. Neither case looks at whether the mode is already on. The bar does show the mode as a state, because RestingFrame gives frame 2 for a picture with at least three frames while the mode is on. The button therefore looks like a switch but works in one direction only.

Turning the mode over in PressButton is the right place for the fix, since both the page wait and the choice wait send their button presses there. The new value is the negation of what SkipMode or AutoMode reports. With skip mode on, pressing kSkip today sets it to true again and nothing changes, whereas the new code sets it to false. With skip mode off, the press sets it to true exactly as now. The return value stays false in both directions, because switching a mode off is no reason to end the page or the choice.

A switch also needs visible feedback, and the cursor is on the button at the moment of a mouse press. ShowModes deliberately passes over the button given in over, so that button keeps its hover frame and says nothing about its mode. If skip can now go either way, the player would have to move the cursor off the button to learn which way it went.

One option is to show frame 2 on the hovered button while its mode is on. That needs no new artwork, but it takes the hover look away from three-frame pictures that have it today. RestingFrame already suggests a gentler approach, since it uses the third frame only where the picture has one. I extend that convention by one step: a fourth frame, index 3, is the hover look of a mode that is on. Games whose mode buttons have two or three frames see no change in their hover look.

The frame count has to be tested before the frame is set. Sprite::SetFrame limits its argument to the last frame, so asking a three-frame picture for frame 3 would put it on frame 2 and lose the hover look after all. With kAuto under the cursor, auto mode on and a four-frame picture, ShowModes today leaves the frame alone, and the new code sets frame 3. With auto mode off, the same picture gets frame 1. With three frames, the count is not greater than 3, so the button is left untouched. An unloaded picture reports a count of -1 and is left alone too.

RestingFrame and the new code both need to know whether the mode behind a slot is on, so that condition moves into one small helper. RestingFrame returns the same values as before. Its comment says that the waits set frame 1, which is no longer the whole story, so the comment has to mention ShowModes. After a press I also call ShowModes with the pressed slot, so that the new look appears at once and does not depend on when the wait next refreshes the buttons. The other mode button is put on its resting frame by the same call.

One thing still has to be checked in the waits. If a wait switches a running mode off on any press before it passes the button on, PressButton finds the mode off and switches it on again, which is the same result as today. The click-wait icon deserves a look as well: switching a mode on hides it, and the wait probably decides when it comes back.

Tests should press each of the two buttons twice, and expect the mode on and then off, with PressButton returning false both times. For the frames, a four-frame picture under the cursor should show 3 and then 1, and should rest on 2 or 0 when over is 0. A three-frame picture that starts on frame 1 under the cursor should still be on frame 1 after both presses.

@@ -25,6 +25,24 @@
 const char* const kButtonPictures[] = {"cg\\_iLog.psd",     "cg\\_iLoad.psd",    "cg\\_iSave.psd",
                                        "cg\\_iPrevSel.psd", "cg\\_iNextSel.psd", "cg\\_iSkip.psd",
                                        "cg\\_iAuto.psd",    "cg\\_iOption.psd",  "cg\\_iExit.psd"};
+// The optional fourth frame of a mode button's picture: its hover look while its mode is on.
+constexpr int kModeHoverFrame = 3;
+
+// Whether the mode that the button in `slot` switches is on; false for a button without a mode.
+bool ModeOn(const ScriptEngine& e, int slot) {
+  return (slot == kSkip && e.SkipMode()) || (slot == kAuto && e.AutoMode());
+}
+
+// Switches the mode of the skip or auto button in `slot` on or off, whichever it is not now. The
+// button is under the cursor then, so its hover look is refreshed at once.
+void SwitchMode(ScriptEngine& e, int slot) {
+  const bool on = !ModeOn(e, slot);
+  if (slot == kSkip)
+    e.SetSkipMode(on);
+  else
+    e.SetAutoMode(on);
+  ShowModes(e, slot);
+}
 
 }  // namespace
 
@@ -54,12 +72,12 @@
 }
 
 // A mode button rests on frame 2 while its mode is on, but only if its picture has at least three
-// frames. Otherwise every button rests on frame 0, since frame 1 is the hover look the waits set.
+// frames. Otherwise every button rests on frame 0, since frame 1 is the hover look, which the waits
+// and ShowModes set.
 int RestingFrame(ScriptEngine& e, int slot) {
   Sprite* button = Slot(e, slot);
   if (!button || button->GetFrameCount() < 3) return 0;
-  const bool on = (slot == kSkip && e.SkipMode()) || (slot == kAuto && e.AutoMode());
-  return on ? 2 : 0;
+  return ModeOn(e, slot) ? 2 : 0;
 }
 
 }  // namespace message
@@ -107,11 +125,18 @@
   }
 }
 
-// The button in `over` keeps its hover frame. Passing 0 refreshes both skip and auto.
+// The button in `over` keeps its hover frame, unless its picture has a fourth frame: then it shows
+// that one while its mode is on, and frame 1 while it is off. Passing 0 puts both skip and auto on
+// their resting frames.
 void ShowModes(ScriptEngine& e, int over) {
-  for (int slot : {kSkip, kAuto})
-    if (Sprite* button = Slot(e, slot); button && slot != over)
+  for (int slot : {kSkip, kAuto}) {
+    Sprite* button = Slot(e, slot);
+    if (!button) continue;
+    if (slot != over)
       button->SetFrame(RestingFrame(e, slot));
+    else if (button->GetFrameCount() > kModeHoverFrame)
+      button->SetFrame(ModeOn(e, slot) ? kModeHoverFrame : 1);
+  }
 }
 
 void RestButton(ScriptEngine& e, int slot) {
@@ -140,15 +165,14 @@
   return std::nullopt;
 }
 
-// Skip and auto return false: the wait keeps running and the mode takes over its timing. Exit
-// posts a request rather than leaving directly.
+// Skip and auto switch their mode on, or off when it is on already. Both return false: the wait
+// keeps running, and a mode that is on takes over its timing. Exit posts a request rather than
+// leaving directly.
 bool PressButton(ScriptEngine& e, int button, WaitKind wait) {
   switch (button) {
     case kSkip:
-      e.SetSkipMode(true);
-      return false;
     case kAuto:
-      e.SetAutoMode(true);
+      SwitchMode(e, button);
       return false;
     case kNextSelect:
       // A choice is where skipping to the next choice would stop at once.
